Decoding a step in fuzz_sequence repeats itself: the option kind is converted from its byte twice, and the load case builds its scratch path in two branches. The number of kinds is also a bare 4 there and in option_lists. State each once, so they cannot drift apart, and keep every input's command line unchanged.

Each step in fuzz_sequence keeps its first byte as a raw std::uint8_t called kind, and then evaluates static_cast<option_kind>(kind % 4) twice: once to pick the list of choices and once in the switch. The two must agree, because the switch decides which argument follows the option taken from choices. The same 4 is also the array size in option_lists, where only a comment says that it must match the number of option_kind values. If a kind were added and the 4 in fuzz_sequence stayed, steps would never select the new kind. If the array size stayed, the new kind's list would have no slot.

I convert the byte once, so kind is an option_kind from the start and both options_of and the switch take it directly. For the count I define option_kind_count from option_kind::number plus one, next to option_lists, and use it for the array size and the remainder. A separate count enumerator would also work, but it would be a value that the switch on the kind has to handle, although no option has that kind. Deriving the count does require number to stay the last kind, so the comment says so. A new kind placed before it then changes both uses together, though the switch still needs its own case.

The load case calls scratch_file in both branches of a conditional, and only the file name differs. Choosing the name inside a single call says the same thing with less text. The comment inside that case repeats what the one above it already explains, so the upper one is enough.

The decoding must not move, because fuzz_corpus_test.cpp feeds inputs through fuzz_run, and the same bytes should keep the same meaning. A first step byte of 5 gives 5 % 4, which is 1, in both present conversions; the single conversion also gives 1 while option_kind_count is 4. In a load step, b = 3 is odd and yields the path of input, while b = 4 is even and yields out1, since 4 % 3 is 1; both hold before and after. The check for an empty choices list stays where it is, ahead of the remainder by its size. A test of this should pin down that fixed step bytes produce the same words, with an odd and an even b for a load.

@@ -119,9 +119,12 @@
     return option.takes_argument ? option_kind::number : option_kind::flag;
 }
 
-// The array size must match the number of option_kind values, which serve as its indexes.
+// The number of option_kind values, which serve as indexes below. option_kind::number must stay the
+// last of them, since the count is taken from it.
+constexpr int option_kind_count = static_cast<int>(option_kind::number) + 1;
+
 struct option_lists {
-    std::vector<const char *> of[4];  // indexed by option_kind
+    std::vector<const char *> of[option_kind_count];  // indexed by option_kind
 };
 
 option_lists sort_options()
@@ -185,20 +188,19 @@
     // A step needs three whole bytes. With 6 bytes and a first byte of 12, two steps are asked
     // for, one is read from bytes 1 to 3, and the last two bytes become the input file.
     for (std::size_t step = 0; step < steps && position + 3 <= size; step++, position += 3) {
-        const std::uint8_t kind = data[position];
+        const option_kind kind = static_cast<option_kind>(data[position] % option_kind_count);
         const std::uint8_t a = data[position + 1];
         const std::uint8_t b = data[position + 2];
-        const std::vector<const char *> &choices = options_of(static_cast<option_kind>(kind % 4));
+        const std::vector<const char *> &choices = options_of(kind);
         // Avoids a remainder by zero below; the step's three bytes are still used up.
         if (choices.empty())
             continue;
         words.push_back(choices[a % choices.size()]);
-        switch (static_cast<option_kind>(kind % 4)) {
+        switch (kind) {
         // An odd b reads the input, an even one an output: b = 4 reads out1, which exists only if
         // an earlier step of this run saved it.
         case option_kind::load:
-            // Loads read the fuzz input or a file an earlier save wrote.
-            words.push_back(b % 2 ? scratch_file("input") : scratch_file(outputs[b % 3]));
+            words.push_back(scratch_file(b % 2 ? "input" : outputs[b % 3]));
             break;
         case option_kind::save:
             words.push_back(scratch_file(outputs[b % 3]));
